The test of how a domain's age is judged is harder to follow than it should be. The brand-new note is written out twice in the table, an optional age and an optional note steer branches inside the loop, and without a note only the label of the next line is checked. The certificate test also spells out the same conversion to whole seconds for each of its four dates. Please remove this repetition and branching, so that each expectation reads directly. Every present check must stay at least as strict, and the program itself must not change.

The age test runs five cases through one loop, but the cases are not all of one shape. Four have an age in days, and the fifth has `std::nullopt` to stand for a date that is not known. Three expect a note after the "Registered" line and two expect none. The loop therefore has to ask about both optionals: `if (c.ageDays)` before setting the date, `if (c.note)` to choose the check on `lines.at(2)`, and `if (!c.ageDays)` for a check that only one case ever reaches.

The cause is that the table stores whether a note exists, when what the test wants to know is which line comes next. There is always a next line in these cases: a note, or the registrar because the record has neither an expiry nor a change date. If the table holds that line itself, the `if`/`else` on the note becomes the single comparison `EXPECT_EQ(lines.at(2), c.next)`. The three possible lines get the names `brandNew`, `young` and `registrar`, so the long brand-new sentence is written once instead of twice.

Naming the registrar line also sharpens the check. At present the branch without a note compares only the label, "Registrar", so a wrong value or tone on that line would pass. The new comparison covers label, value and tone, expecting "not published" in the normal tone. That is the program's wording for a missing registrar. It probably does not depend on other fields of the record, but I have to confirm that it holds for a record with no holder data at all.

The case without a date does not belong in the table. It is the only reason why `ageDays` is optional, and it has an expectation that no other case shares, namely the value "date not published". I move it below the loop as a record called `undated`, with the comment that explains why the line is kept. `ageDays` can then be a plain `double`, and the loop has no conditions left. The record keeps the domain "shop.test", so the input stays the same as in the present case.

Take the age of 10 as an example. The present lines set the date with `daysFromNow(-10)`, expect the danger tone, see that `note` has a value and compare it with `lines.at(2)`. The new lines set the same date, expect the same tone and compare `lines.at(2)` with `brandNew`, which holds the same label, sentence and tone. For the age of 200, the present lines only ask that the label of `lines.at(2)` is "Registrar", while the new ones ask for that whole line.

For the missing date, the present loop makes four separate checks: the label "Registered", the normal tone, the label "Registrar" on the next line, and the value "date not published". The new block makes two comparisons of whole lines, which contain all four and add the registrar's value and tone. The ancient registration from the year 1010 stays where it is and keeps its check on the tone. Its check on the next line becomes a comparison with `registrar` too, so the three places that expect the registrar agree on what it looks like.

I considered putting the complete "Registered" line into the table as well, which would fold the missing date back in without a branch. That would need a written date and a relative age for each of the other cases, such as the wording for 100 or 200 days. Those expectations would be about date formatting, whereas this test is about the tone and the note, so I leave the value out for the cases with an age.

In the certificate test the repetition is of another kind. `validFrom` and `validUntil` hold a `FarTimestamp`, which counts whole seconds, while `daysFromNow` returns a `Timestamp` with a finer unit. The finer type does not convert implicitly, so all four dates carry `std::chrono::floor<std::chrono::seconds>` and the actual offset is hidden at the end of the line. A small helper beside `daysFromNow`, called `certificateDate`, does that conversion and leaves only the offset at the call.

The values do not move. An offset of -2.5 days is exactly 216000 seconds before noon on December 14, so it is still midnight on December 12, and flooring changes the type but not the instant. The one date given as `now + std::chrono::hours(12)` becomes `certificateDate(0.5)`. Half of 86400 is 43200 seconds, which a `double` holds exactly, so it is the same midnight at the start of December 15. The offsets -400 and -1 are whole days and pass through unchanged.

I keep the calls to `SiteInfoText::registration` written out with `now` and "en". They are the thing under test, and a wrapper would hide the time and the language that the expected texts depend on. No new header is needed, because `FarTimestamp` comes from the same time header as the `Timestamp` that is already in use. What remains to verify is that the whole test file compiles and passes against the program as it stands.

@@ -40,51 +40,56 @@
     return now + std::chrono::duration_cast<Timestamp::duration>(std::chrono::duration<double>(days * 86400));
 }
 
+// The same for the dates of a certificate, which are held in whole seconds.
+FarTimestamp certificateDate(double days) {
+    return std::chrono::floor<std::chrono::seconds>(daysFromNow(days));
+}
+
 }  // namespace
 
 // A domain's age decides the tone of its "Registered" line and whether a note follows. Ten days is
 // danger, 100 days a warning, 200 days normal; a date three days in the future counts as
 // brand-new.
 TEST(SiteInfoTextTest, RegistrationLinesJudgeTheDomainsAge) {
+    const SiteInfoLine brandNew{"", "Brand-new domain: phishing sites are often only days old.", Tone::danger};
+    const SiteInfoLine young{"", "Young domain: registered less than six months ago.", Tone::warning};
+    // The records here have neither an expiry nor a change date, so without a note the registrar
+    // follows at once.
+    const SiteInfoLine registrar{"Registrar", "not published", Tone::normal};
     struct Case {
-        std::optional<double> ageDays;
+        double ageDays;
         Tone tone;
-        std::optional<SiteInfoLine> note;
+        SiteInfoLine next;
     } cases[] = {
-        {10, Tone::danger, SiteInfoLine{"", "Brand-new domain: phishing sites are often only days old.", Tone::danger}},
-        {-3, Tone::danger, SiteInfoLine{"", "Brand-new domain: phishing sites are often only days old.", Tone::danger}},
-        {100, Tone::warning, SiteInfoLine{"", "Young domain: registered less than six months ago.", Tone::warning}},
-        {200, Tone::normal, std::nullopt},
-        {std::nullopt, Tone::normal, std::nullopt},
+        {10, Tone::danger, brandNew},
+        {-3, Tone::danger, brandNew},
+        {100, Tone::warning, young},
+        {200, Tone::normal, registrar},
     };
     for (const auto& c : cases) {
         DomainRegistration record;
         record.domain = "shop.test";
         // The sign is turned round: an age of 10 becomes a date ten days ago, an age of -3 a date
         // three days ahead.
-        if (c.ageDays) record.registered = daysFromNow(-*c.ageDays);
+        record.registered = daysFromNow(-c.ageDays);
         auto lines = SiteInfoText::registration(record, now, "en");
         EXPECT_EQ(lines.at(1).label, "Registered");
         EXPECT_EQ(lines.at(1).tone, c.tone);
-        if (c.note) {
-            EXPECT_EQ(lines.at(2), *c.note);
-        } else {
-            // This record has neither an expiry nor a change date, so without a note the registrar
-            // follows at once.
-            EXPECT_EQ(lines.at(2).label, "Registrar");
-        }
-        // An unknown date keeps its line and says so, rather than dropping out and shifting the
-        // later ones.
-        if (!c.ageDays) {
-            EXPECT_EQ(lines.at(1).value, "date not published");
-        }
+        EXPECT_EQ(lines.at(2), c.next);
     }
+    // An unknown date keeps its line and says so, rather than dropping out and shifting the
+    // later ones.
+    DomainRegistration undated;
+    undated.domain = "shop.test";
+    auto lines = SiteInfoText::registration(undated, now, "en");
+    EXPECT_EQ(lines.at(1), (SiteInfoLine{"Registered", "date not published", Tone::normal}));
+    EXPECT_EQ(lines.at(2), registrar);
     // A date before what the clock holds (held to its first instant) is long past, not new.
     DomainRegistration ancient;
     ancient.registered = Time::parseISO8601("1010-01-02T00:00:00Z");
-    auto lines = SiteInfoText::registration(ancient, now, "en");
+    lines = SiteInfoText::registration(ancient, now, "en");
     EXPECT_EQ(lines.at(1).tone, Tone::normal);
-    EXPECT_EQ(lines.at(2).label, "Registrar");
+    EXPECT_EQ(lines.at(2), registrar);
 }
 
 TEST(SiteInfoTextTest, AFullRegistrationInEnglish) {
@@ -157,10 +162,10 @@
     report.issuerCommonName = "Test CA R3";
     // Midnight on December 12, two and a half days ago, shown as "2 days ago" because the fraction
     // is cut. So fresh a certificate gets the warning tone.
-    report.validFrom = std::chrono::floor<std::chrono::seconds>(daysFromNow(-2.5));
+    report.validFrom = certificateDate(-2.5);
     // Twelve hours after noon is already December 15, so the date shows the next day while the
     // relative part still counts hours.
-    report.validUntil = std::chrono::floor<std::chrono::seconds>(now + std::chrono::hours(12));
+    report.validUntil = certificateDate(0.5);
     report.chainLength = 3;
     EXPECT_THAT(SiteInfoText::certificate(report, now, "en"),
                 ElementsAre(SiteInfoLine{"Certificate", "valid and trusted by this system", Tone::good},
@@ -177,8 +182,8 @@
     expired.subjectAltNames = {"xn--e1afmkfd.xn--p1ai", "other.test"};
     // Equal organization and common name are written once, not as "Self (Self)".
     expired.issuerOrganization = expired.issuerCommonName = "Self";
-    expired.validFrom = std::chrono::floor<std::chrono::seconds>(daysFromNow(-400));
-    expired.validUntil = std::chrono::floor<std::chrono::seconds>(daysFromNow(-1));
+    expired.validFrom = certificateDate(-400);
+    expired.validUntil = certificateDate(-1);
     EXPECT_THAT(SiteInfoText::certificate(expired, now, "en"),
                 ElementsAre(SiteInfoLine{"Certificate", "NOT trusted: certificate has expired", Tone::danger},
                             SiteInfoLine{"Issued to", "пример.рф (and 1 other name)", Tone::normal},
